A shot gather is meant to hold all its traces at one length. When an event's first channels have no samples and a later one does, the early traces stay as bare headers with a count of 0, while the file header announces the later channel's count. A reader that steps through the file by that count loses its place at the first trace. Those early traces should come out at the gather's length, filled with zero samples. A failed read of a trace header or gather file header should also end the run with the read error, not pass for an empty file.

The length of a shot gather lives in its file header, in the field at kBinSamplesPerTrace32. update_gather_headers reads that field, and when it is 0 it takes the count of the trace being added. For a shot gather it then writes the resulting gather_count into the trace header as well. The comment above the function says that a shot gather keeps its first trace's count.

That is correct as long as the first trace has samples. If its count is 0, gather_count stays 0, the file header keeps 0, and the trace goes in as a header with nothing behind it. The next trace finds 0 in the field again and supplies its own count. From then on the gather has a length, but the traces written before that moment still say 0 and still have no samples.

Channels without samples are a legitimate input. The program creates no data file for a channel when nothing can be stored, which probably happens when -T discards everything the channel recorded or when its -S limit is already spent. An empty channel that comes after a filled one already works, because gather_count is set by then and the shorter trace is padded with zeros. Only empty channels at the front go wrong, so the result depends on which channel happens to be empty.

Take three channels with 0, 100 and 60 samples. A file header is 3600 bytes, a trace header is 240 bytes and a sample is 4 bytes. Under the present lines the first trace takes 240 bytes, and the other two take 640 bytes each, since the third is padded to 100 samples. The file is 5120 bytes long and its header says 100 samples per trace. A reader that trusts this count looks for the second trace header at byte 4240, but it lies at byte 3840.

With the new lines the first trace is still added as a bare header, because no length is known yet, and the file is 3840 bytes long at that point. When the trace with 100 samples arrives, the first trace is rewritten with a count of 100 and 400 bytes of zeros behind it. The second trace header then starts at byte 4240, and the finished file is 5520 bytes long, which is 3600 plus three times 640.

I make the repair in update_file, at the moment the gather gets its length. The obvious alternative is to look through the event's traces beforehand and pass the length in. That would need another parameter on update_file, which is a public member declared in the class header and can be called directly. Everything the repair needs is already in the gather file, so the signature can stay as it is.

Moving the empty traces to the end of the gather would also avoid the problem, but it would change the order of the channels, and a reader may rely on that order. Leaving them out would hide that the channel was recorded at all. Padding with zeros is what a shot gather already does with short traces, so the leading ones get the same treatment.

Finding the traces to repair is easy. While the count in the file header is 0, no trace in the gather has samples, so the trace headers follow one another from the end of the file header to the end of the file. headers_without_samples reads them from the position that the file header read leaves. This happens only for a shot gather that is not new, has a count of 0 and is receiving a trace with a count above 0. In an ordinary gather that condition is not met, so there is no extra reading.

The order of the file operations matters, because the stream is open for both reading and writing and needs a seek between the two. The held headers are read before update_gather_headers changes g, since afterwards the field is no longer 0. write_at seeks to the start before it writes the file header, and lengthen_traces seeks to kFileHeaderSize before it rewrites the traces. The existing seek to the end then finds the grown file, so the new trace goes behind the repaired ones.

Rewriting these headers overwrites only bytes that have just been read into memory, so no sample data has to be moved. The two count fields must be written exactly as for any other trace, including the count16 cap on the 16-bit field. I therefore put those two writes into set_shot_trace_count and use it in both places. If a write fails halfway, write_all ends the run with the write error. The gather is a temporary until the event is published, so no damaged file should appear under a final name.

Reading the held headers raises a second question, which is how to tell the end of the file from a failed read. The present code does not do this well. In update_file a trace header read that returns 0 bytes counts as an empty trace file, even when the stream has an error. The caller then deletes the trace as gathered, so a channel could disappear without a message. The gather's file header has the same weakness: a failed read that returns 0 bytes makes is_new true, and a fresh header replaces the one in use.

read_header_block settles this for all three reads. It returns true for a whole header, ends the run with read_error and errno when the stream has an error, ends it with "cut short" when only part of the header is there, and returns false only at a clean end of the file. An empty trace file still adds nothing, and an empty gather is still new. One cause text changes: a partial read of the gather's file header that comes from a stream error now reports errno, where it used to say "cut short".

Some cases should stay as they are. A gather in which no trace has samples keeps a count of 0 and bare headers, which is consistent in itself. Receiver gathers keep each trace's own count and are excluded by the receiver test. A shot gather whose first trace has samples takes the same path as before and should give the same bytes. The comment about the first trace's count is no longer accurate, so it now speaks of the first trace with samples.

A test should build a shot gather from counts 0, 100 and 60, and check the file size of 5520 bytes, a count of 100 in all three trace headers, and zeros in the first trace's samples. Counts of 0, 0 and 50 cover more than one leading empty trace, and counts of 0 and 0 pin the gather that never gets a length. The same counts in a receiver gather should keep the header-only trace at 0. For the failed read, calling update_file with a stream opened on a directory probably works on Linux, where the open succeeds and the read fails; the expected result is exit code 21.

@@ -41,6 +41,17 @@
     write_all(f, path, zeros, chunk);
     n -= chunk;
   }
+}
+
+// Reads a header of `n` bytes at the stream's position; false when the file ends there.
+// A failed read is no such end, and a header that is there only in part was cut short
+// from outside: both are read errors.
+bool read_header_block(std::FILE* f, const std::string& path, uint8_t* header, std::size_t n) {
+  const std::size_t got = std::fread(header, 1, n, f);
+  if (got == n) return true;
+  if (std::ferror(f)) shut_down(ExitCode::read_error, path, errno);
+  if (got != 0) shut_down(ExitCode::read_error, path, "cut short");
+  return false;
 }
 
 // Copies up to `max_bytes` from src to dst; returns how many bytes there were to copy.
@@ -279,23 +290,52 @@
 
 namespace {
 
+// The count a gather's file header holds: 0 until a trace with samples has come.
+uint32_t samples_per_trace(const FileHeader& g) { return be_u32(&g[at(kBinSamplesPerTrace32)]); }
+
+// A trace of a shot gather carries the gather's count, whatever its own was.
+void set_shot_trace_count(TraceHeader& t, uint32_t gather_count) {
+  put_be16(&t[at(kTrSampleCount)], count16(gather_count));
+  put_be32(&t[at(kTrSampleCount32)], gather_count);
+}
+
 // The trace's interval and count go into the gather's file header; a shot gather keeps
-// its first trace's count, and the trace header takes it too. Returns the gather count.
+// the count of its first trace with samples, and the trace header takes it too. Returns
+// the gather count.
 uint32_t update_gather_headers(FileHeader& g, TraceHeader& t, bool receiver, bool is_new) {
   const uint32_t interval = be_u32(&t[at(kTrSampleInterval32)]);
   const uint32_t count = be_u32(&t[at(kTrSampleCount32)]);
   if (receiver && !is_new) put_be16(&g[at(kBinTracesPerEnsemble)], be_u16(&g[at(kBinTracesPerEnsemble)]) + 1);
-  uint32_t gather_count = be_u32(&g[at(kBinSamplesPerTrace32)]);
+  uint32_t gather_count = samples_per_trace(g);
   if (gather_count == 0) gather_count = count;
   set_file_header_pass(g, interval, gather_count);
   const uint16_t gather_interval16 = interval < kShortestGatherInterval ? 1 : interval16(interval);
   put_be16(&g[at(kBinSampleInterval)], gather_interval16);
   put_be16(&g[at(kBinSampleIntervalOriginal)], gather_interval16);
-  if (!receiver) {
-    put_be16(&t[at(kTrSampleCount)], count16(gather_count));
-    put_be32(&t[at(kTrSampleCount32)], gather_count);
-  }
+  if (!receiver) set_shot_trace_count(t, gather_count);
   return gather_count;
+}
+
+// The trace headers of a shot gather without a length yet, read from behind its file
+// header: none of its traces has samples, so they follow one another to the file's end.
+std::vector<TraceHeader> headers_without_samples(std::FILE* gather, const std::string& path) {
+  std::vector<TraceHeader> headers;
+  TraceHeader t{};
+  while (read_header_block(gather, path, t.data(), t.size())) headers.push_back(t);
+  return headers;
+}
+
+// Writes the traces that came before their shot gather had a length once more, now at
+// that length: each header with the gather's count and zero samples behind it. They are
+// all the gather holds, so nothing behind them is overwritten.
+void lengthen_traces(std::FILE* gather, const std::string& path, std::vector<TraceHeader>& headers,
+                     uint32_t gather_count) {
+  if (std::fseek(gather, kFileHeaderSize, SEEK_SET) != 0) shut_down(ExitCode::write_error, path, errno);
+  for (TraceHeader& t : headers) {
+    set_shot_trace_count(t, gather_count);
+    write_all(gather, path, t.data(), t.size());
+    write_zeros(gather, path, uint64_t{gather_count} * kSampleSize);
+  }
 }
 
 // A shot gather holds every trace at the gather's length: longer ones are cut, shorter
@@ -315,22 +355,23 @@
                              const std::string& directory) {
   const std::string& trace_path = trace_file.path;
   TraceHeader t{};
-  const std::size_t got = std::fread(t.data(), 1, t.size(), trace);
-  if (got == 0) return;  // an empty trace file has nothing to add
-  if (got != t.size() && std::ferror(trace)) shut_down(ExitCode::read_error, trace_path, errno);
-  if (got != t.size()) shut_down(ExitCode::read_error, trace_path, "cut short");
+  if (!read_header_block(trace, trace_path, t.data(), t.size())) return;  // an empty trace file has nothing to add
 
   const std::string path = gather_file(out, receiver, directory, trace_file.name);
   FilePtr gather(std::fopen(path.c_str(), "r+b"));
   if (!gather) gather_open_failed(fatal_failure(ExitCode::open_error, path, errno));
   FileHeader g{};
-  const std::size_t head = std::fread(g.data(), 1, g.size(), gather.get());
-  if (head != 0 && head != g.size()) shut_down(ExitCode::read_error, path, "cut short");
-  const bool is_new = head == 0;
+  const bool is_new = !read_header_block(gather.get(), path, g.data(), g.size());
   if (is_new) fill_file_header(g);
   const uint32_t count = be_u32(&t[at(kTrSampleCount32)]);
+  // This trace gives the shot gather its length when those before it had no samples; they
+  // are read before the file header takes the count, and written again after it.
+  std::vector<TraceHeader> without_samples;
+  if (!receiver && !is_new && count > 0 && samples_per_trace(g) == 0)
+    without_samples = headers_without_samples(gather.get(), path);
   const uint32_t gather_count = update_gather_headers(g, t, receiver, is_new);
   write_at(gather.get(), path, 0, g.data(), g.size());
+  if (!without_samples.empty()) lengthen_traces(gather.get(), path, without_samples, gather_count);
   if (std::fseek(gather.get(), 0, SEEK_END) != 0) shut_down(ExitCode::write_error, path, errno);
   write_all(gather.get(), path, t.data(), t.size());
   append_samples(trace, trace_path, gather.get(), path, count, gather_count, receiver);
